Image results in these tests are always produced into a zero-filled destination, so checks built on them cannot notice an operation that sets 1-bit pixels but fails to clear stale ones. Callers may pass buffers with old contents. Please also check the operations over a destination whose bits are all set: the pixels must come out the same, and 1-bit row padding must keep its earlier value.

The helper `applied` sizes the destination with `reference::destinationBytes`, fills it with zeros and then runs the operation. The zeros are deliberate: the operations leave 1-bit padding alone, so a zeroed buffer gives known padding and whole bytes can be compared. The cost is that a clear pixel already looks correct before the call. A 1-bit kernel that only ORs set pixels into place gives the same bytes as one that really writes each pixel. The interface promises that every destination pixel is written and that padding bits keep the values they had, so a caller may well hand over a buffer with old contents.

A 1-bit row of 13 clear pixels shows the gap. It takes two bytes, and the low three bits of the second are padding. Over zeros, the correct result is 0x00 0x00, and a kernel that never clears anything also leaves 0x00 0x00. Over a destination filled with 0xFF, the correct result is 0x00 0x07, while the faulty kernel leaves 0xFF 0xFF. At 8 bits, a zero source pixel that is skipped goes unnoticed over zeros as well, but it shows up as 0xFF over the filled buffer.

I want the fill to be a choice without disturbing the comparisons that rely on zero padding. Simply changing the fill inside `applied` would break them, because an image with cleared padding would come back with padding bits set. I therefore move the body into `appliedOver`, which takes the fill, and keep `applied` as the zero-filled case with the same signature. A default argument on `applied` would also work, but a separate name makes it plain at the call which kind of destination is meant, and the explanation of the zero fill stays with the function it describes. The comment on `Image` says that the destination is zero-filled, so it has to allow for a given fill.

The new test takes the images from `awkwardImages` and compares each operation's result over 0xFF with its result over zeros. One fill is enough, since 0xFF makes every stale bit visible. At 8 and 24 bits there is no row padding, so the two results must be identical. At 1 bit the expected bytes need the padding bits set. I get those positions by running `reference::clearPadding` on a buffer of 0xFF and inverting what is left, which for 13 pixels per row gives 0x00 0x07. The mask must use the dimensions of the result, not of the source, because a quarter turn swaps width and height. When the row length is a multiple of 8, no bits are cleared and the expected bytes stay as they are.

The zero-filled result serves as the expected pixels, so this test says nothing about where pixels land; it pins down only that the outcome does not depend on what the destination held. The failure text names the operation and uses `describe` for the shape and depth, since a failed comparison of two images prints neither of them.

@@ -17,7 +17,7 @@
 using reference::Operation;
 
 // An image with its dimensions; operations return a new one of the right shape,
-// zero-filled before the call.
+// zero-filled before the call unless a fill is given.
 struct Image {
   uint32_t width;
   uint32_t height;
@@ -26,18 +26,23 @@
   std::vector<uint8_t> bytes;
 };
 
-Image applied(Operation operation, const Image& image) {
+// The result of an operation whose destination holds fill in every byte before the call.
+Image appliedOver(uint8_t fill, Operation operation, const Image& image) {
   Image result{reference::turnsQuarter(operation) ? image.height : image.width,
                reference::turnsQuarter(operation) ? image.width : image.height,
                image.bitsPerPixel,
                {}};
-  // The zero fill matters at 1 bit: the operations leave padding bits alone, so the result's
-  // padding is known to be zero and whole bytes can be compared.
   result.bytes.assign(
-      reference::destinationBytes(operation, image.width, image.height, image.bitsPerPixel), 0);
+      reference::destinationBytes(operation, image.width, image.height, image.bitsPerPixel), fill);
   call(operation, image.width, image.height, image.bitsPerPixel, image.bytes.data(),
        result.bytes.data());
   return result;
+}
+
+Image applied(Operation operation, const Image& image) {
+  // The zero fill matters at 1 bit: the operations leave padding bits alone, so the result's
+  // padding is known to be zero and whole bytes can be compared.
+  return appliedOver(0, operation, image);
 }
 
 bool operator==(const Image& a, const Image& b) {
@@ -306,6 +311,27 @@
   }
 }
 
+// --- What the destination held before --------------------------------------
+
+TEST(ImageTransformDestination, EarlierContentsSurviveOnlyInPaddingBits) {
+  for (const Image& image : awkwardImages()) {
+    for (Operation operation : reference::kOperations) {
+      Image expected = applied(operation, image);
+      if (image.bitsPerPixel == 1) {
+        // The bits that clearPadding takes out of a buffer of ones are the padding, which must
+        // still be set after the call. The mask follows the result's shape, not the source's.
+        std::vector<uint8_t> pixels(expected.bytes.size(), 0xFF);
+        reference::clearPadding(pixels, expected.width, expected.height);
+        for (size_t i = 0; i < pixels.size(); ++i)
+          expected.bytes[i] |= static_cast<uint8_t>(~pixels[i]);
+      }
+      // Over 0xFF a clear pixel has to be written; over zeros it would be right by chance.
+      EXPECT_TRUE(expected == appliedOver(0xFF, operation, image))
+          << reference::nameOf(operation) << " over 0xFF, " << describe(image);
+    }
+  }
+}
+
 // --- The class -------------------------------------------------------------
 
 TEST(ImageTransformClass, HasTrivialConstructionCopyAndAssignmentAndVirtualDestructor) {
